A fire that is bound to a burning entity before it has been through OnCreated or InitAfterLoad starts with sound 0, so it burns silently although its type has a sound. The start event should carry the type's fire sound whichever comes first.

BindToBurningEntity checks that the entity exists and then posts the start event straight away. The sound for that event comes from m_FireProps, which OnCreated or InitAfterLoad fills. The opening comment states the consequence: if the binding comes first, the start event carries sound 0. The binding is the only moment at which a start event goes out, so a binding that comes too early leaves the fire without its sound. Loading is the likeliest way to get there, because the code that owns the burning entity may probably run its own after-load step before the fire's; that order still has to be checked.

The binding can fill the gap itself. If m_FireProps is still null once the entity check has passed, it does the same dynamic_cast on GetTypeProps() that the two other functions use, and keeps the result. I prefer this to looking the props up inside PostFireSound. That function is const and also serves the destructor, where a fresh lookup could reach for props that are probably already gone during shutdown. Refusing an early binding is no better, since the fire would still be silent.

Take a type whose fire props have SoundID 42. Today, binding a fire to an existing entity before InitAfterLoad posts a start event with sound 0. With the lookup, the same call posts 42, and GetFireProps() answers the props from then on. If the props are cached already, the lookup is skipped and the event is the same as today. A type whose props are of another class still gives null from the cast, so its start event keeps sound 0. An unknown entity ID still returns before anything is looked up or posted.

The position is a separate matter: the sound plays where the effect stands at the binding, so a newly made fire has to be placed by then. The opening comment should say so, because its present sentence about the order becomes false. A test should bind a fire before InitAfterLoad and expect the type's sound in the start event, and also bind one with props of another class and expect 0.

@@ -3,7 +3,9 @@
  * OnCreated, or InitAfterLoad for a loaded fire, caches the type's props in m_FireProps;
  * BindToBurningEntity then posts a start event and the destructor posts the stop. Both events go
  * through PostFireSound and carry the same handle, which is how the stop names the sound that was
- * started. Creation or loading has to come before the binding, or the start event carries sound 0.
+ * started. A binding that comes before OnCreated or InitAfterLoad looks the props up itself, so the
+ * start event carries the type's fire sound in either order; a type without fire props gives sound 0.
+ * The sound plays where the effect stands at the binding, so a new fire has to be placed by then.
  */
 #include "EGameLogic/Effects/EffectFire.h"
 
@@ -74,6 +76,12 @@
     // The entity is only checked for existence. Its ID is not kept, and the sound plays at the
     // effect's own position.
     if (entities == nullptr || entities->LookupEntityByID(entityId) == nullptr) return;
+    // What burns may bind the fire before OnCreated or InitAfterLoad has cached the props. No later
+    // step posts the start again, so the sound has to be known here. Props of another class leave
+    // the pointer null, as they do there.
+    if (m_FireProps == nullptr) {
+        m_FireProps = dynamic_cast<const CEffectFireProps*>(GetTypeProps());
+    }
     PostFireSound(true);
 }
 
